TGA files whose descriptor byte says that each line is stored from right to left (bit 0x10) load as a mirror image. The loader honours the top-to-bottom bit but ignores this one, and still returns true, so a caller has no sign that the picture is wrong. Such files, plain or run-length encoded, at 24 or 32 bits, should load with the left column on the left. If the file ends early, the pixels it does not reach should stay as they were, as they do today. Files stored left to right must load as they do now.

The descriptor byte of a TGA header carries two origin bits. Bit 0x20 says that the file starts with the top line, and bit 0x10 says that each line starts with its rightmost pixel. loadUnguarded takes only the first of them from header[17], as topLineFirst, and uses it to choose which picture line each file line goes to. Nothing looks at 0x10, so file pixel 0 always lands in column 0. The function then returns true, and a right-to-left file comes out mirrored without any warning.

Take a plain 32-bit file with one line of three pixels, whose picture is A B C. With 0x10 set, the file holds C, B, A in that order. Today the line reader copies them straight into the picture, which becomes C B A. With the change the picture becomes A B C. When the bit is clear, the same bytes still give C B A, which is then the correct reading.

The simplest idea is to reverse each line in place after reading it, but that goes wrong when the file ends early. Suppose the surface already holds X Y Z and the file stops after C and B. Reading leaves C B Z, and reversing that gives Z B C, so column 0 now holds a pixel that used to be in column 2. The loader's rule is that pixels the file does not reach stay as they were, so the right answer is X B C.

Refusing such files would at least be honest, but the pixels are all there and only their order differs, so there is no good reason to turn them away. Teaching the three line readers to write backwards is another option. It would put a direction into the bulk copies and the packet code, which are simple because they write forwards. I prefer to leave the readers alone and give them a scratch line that lies in the file's order.

Before each line is read, mirrorToScratch copies the line's present pixels into the scratch line in reverse. The reader then writes over the scratch line from the front, and mirrorFromScratch turns the result back into the picture. In the truncated example the scratch line starts as Z Y X, becomes C B X after the read, and goes back as X B C. The copy back has to come before the check of more, because otherwise the last, partly read line would be lost when the loop breaks.

Two limits need care. The picture's memory may have room for fewer pixels than the width, so only the first columns pixels, the smaller of width and room, are moved in either direction. The reader itself gets the full width as its room, since the scratch line always holds that many pixels. That keeps column x paired with file pixel width - 1 - x even when the picture's memory is short. Scratch pixels that have no column behind them may be uninitialised, but they are never copied into the picture.

Run-length packets may run past the end of a line, and for left-to-right files the surplus goes on into the memory behind the line. In a mirrored line that surplus has no sensible place, since it would lie to the left of column 0. With the room set to width it is dropped, and the next line starts with a fresh packet as before. The comments on the line readers and on the packets describe room as the picture's own memory, so I reword both to cover the scratch line. Left-to-right files allocate no scratch line and pass the same pointer and room to the readers as now.

A test should load the same small asymmetric picture with 0x10 set and clear, as type 2 and type 10, at both depths, and expect the columns in the right order. It should also combine 0x10 with both values of 0x20, because the two bits are independent. The most valuable case is a truncated right-to-left file loaded into a surface of the same size with known contents, expecting X B C as above. A packet longer than the line is worth one more case, to confirm that the following line is untouched by the surplus.

@@ -19,6 +19,7 @@
 
 constexpr unsigned int kHeaderBytes = 18;
 constexpr unsigned char kTopLineFirst = 0x20;  // descriptor bit: the file starts with the top line
+constexpr unsigned char kRightPixelFirst = 0x10;  // descriptor bit: each line starts with its right pixel
 constexpr unsigned char kWrittenDescriptor = kTopLineFirst | 8;  // and 8 bits of alpha
 constexpr std::size_t kMaxPacketPixels = 128;
 constexpr std::size_t kMaxPacketBytes = 1 + kMaxPacketPixels * 4;
@@ -124,9 +125,23 @@
     bool ended_ = false;
 };
 
+// A line of a right-to-left file passes through a scratch line of `width` pixels in the file's
+// order: column x of the picture is pixel width - 1 - x there. These two move the first `count`
+// columns (at most `width`) of a picture line to the scratch line and back.
+
+void mirrorToScratch(const unsigned char* line, unsigned char* scratch, unsigned int width, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x) std::memcpy(scratch + (width - 1 - x) * 4, line + x * 4, 4);
+}
+
+void mirrorFromScratch(const unsigned char* scratch, unsigned char* line, unsigned int width, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x) std::memcpy(line + x * 4, scratch + (width - 1 - x) * 4, 4);
+}
+
 // Each line reader writes at most `room` pixels from the line's start (the memory that is left
-// in the picture's holder there), reads on past them to keep its place in the file, and
-// answers false when the file has ended.
+// in the picture's holder there, or the width of the scratch line), reads on past them to keep
+// its place in the file, and answers false when the file has ended.
 
 bool readPlainLine32(InputStream* in, unsigned char* line, unsigned int width, std::size_t room)
 {
@@ -151,7 +166,8 @@
 }
 
 // Packets are not cut at the end of the line: the last one writes on into the memory behind
-// it, and the next line starts with a fresh packet.
+// it as far as `room` allows (a scratch line has none there), and the next line starts with a
+// fresh packet.
 bool readPackedLine(BlockReader& reader, unsigned char* line, unsigned int width, std::size_t room,
                     unsigned int bytesPerPixel)
 {
@@ -194,6 +210,7 @@
     const unsigned int height = header[14] | header[15] << 8;
     const unsigned int depth = header[16];
     const bool topLineFirst = header[17] & kTopLineFirst;
+    const bool rightPixelFirst = header[17] & kRightPixelFirst;
     if ((depth != 24 && depth != 32) || !isTrueColour(int(type))) return false;
     in->skip(idLength);
 
@@ -209,13 +226,21 @@
     const bool packed = type == 10;
     std::unique_ptr<BlockReader> reader;
     if (packed || bytesPerPixel == 3) reader = std::make_unique<BlockReader>(in);
-    // Lines are stored top first, whatever the order of the file.
+    std::unique_ptr<unsigned char[]> scratch;
+    if (rightPixelFirst) scratch.reset(new unsigned char[std::size_t(width) * 4]);
+    // Lines are stored top first and left to right, whatever the order of the file.
     for (unsigned int i = 0; i < height; ++i) {
         unsigned char* line = image.getRawLinePtr(topLineFirst ? i : height - 1 - i);
         const std::size_t room = image.holderBytesFrom(line) / 4;
-        const bool more = packed               ? readPackedLine(*reader, line, width, room, bytesPerPixel)
-                          : bytesPerPixel == 4 ? readPlainLine32(in, line, width, room)
-                                               : readPlainLine24(*reader, line, width, room);
+        const std::size_t columns = std::min<std::size_t>(width, room);
+        // The present pixels go along, so that those the file does not reach come back unchanged.
+        if (scratch) mirrorToScratch(line, scratch.get(), width, columns);
+        unsigned char* to = scratch ? scratch.get() : line;
+        const std::size_t toRoom = scratch ? width : room;
+        const bool more = packed               ? readPackedLine(*reader, to, width, toRoom, bytesPerPixel)
+                          : bytesPerPixel == 4 ? readPlainLine32(in, to, width, toRoom)
+                                               : readPlainLine24(*reader, to, width, toRoom);
+        if (scratch) mirrorFromScratch(scratch.get(), line, width, columns);
         if (!more) break;  // the file has ended: the lines it does not reach stay as they were
     }
     return true;
